When a client's order cannot be saved to the order file, the warning on standard error gives only the file and the reason. The client leaves, and staff do not learn from it which order they still have to prepare. After that warning, please also show the order itself: client number, total, deducted amount, local date and time when available, and each article reference with its quantity. This must also work when the order line could not be formatted. Keep the existing warning text, the order file format and the return values as they are.

At the moment `signalerCommandePerdue` receives only an errno value. It prints one sentence with `FICHIER_COMMANDES` and a cause, which is either the text for `EINVAL` or the result of `std::strerror`. The client number, the deducted amount and the basket are all parameters of `enregistrerCommande`, and the total is computed there, but none of them reaches the warning. Once the function returns false, nothing it wrote says what the client took.

That matters because the file holds the orders to prepare. `enregistrerCommande` is called when a client leaves, so the basket has probably reached the end of its life by then. The warning is the last place in this file where the content can still be handed to a person, so I want the order to follow the existing sentence on standard error.

The obvious shortcut is to print `ligne`, since it already contains everything. I prefer not to, because the buffer is only complete when every formatting step succeeds. If the date fails, `ligne` has no header at all, and if a step runs out of room in the `TAILLE_COMMANDE` bytes, the line stops partway. Those are also cases where the order is lost, so the reminder has to read `panier` directly. One readable layout for every failure is also simpler than printing the raw line in one case and a list in the other.

The reminder and the file line share four header values: date, client, total and deducted amount. I group them in a small struct, `EnTeteCommande`, so that `signalerCommandePerdue` does not grow a long list of loose parameters and both outputs show the same numbers. The total is then computed once, before the line is formatted, from the same `totauxPanier` call and with the same `%.2f` format. The only difference is that `totauxPanier` now runs even if the date fails, and this is probably harmless because it only takes its inputs by const reference or by value.

The date needs some care. Today a failed `dateLocale` just makes the whole line fail, and nobody reads the array afterwards. With the reminder, somebody does. `std::strftime` leaves the array contents unspecified when it returns 0, so zeroing the array beforehand is not enough. I make `dateLocale` store an empty string on either failure, and the reminder leaves out the date and its separating comma when the string is empty. The function still returns false, so the file line is still refused without a date.

Take client 12 with two units of article 101 and one of article 205, a total of 34.50 and 1.00 deducted, and a write refused with `EACCES`. The present code prints the sentence about `donnee/commandes.txt` with the system text for that error, then returns false. The new code prints the same sentence, then "Commande à préparer à la main : client 12, total 34.50 euros, déduit 1.00 euros, 2026-12-24T09:15:02+0100." if that is the local time. Two lines follow, "  article 101 : 2" and "  article 205 : 1", and the function still returns false.

If the same basket meets a date failure instead, the present code prints only the warning, with whatever cause is attached to formatting errors. The new code adds the header ending at "déduit 1.00 euros." and the same two article lines. A basket too long for `ligne` likewise gets its full list, because the loop in the warning runs to `nbLignes` and not to the point where formatting stopped.

I write one article per `avertirf` call. This keeps each message short, avoids a second buffer with its own size limit, and gives staff a list they can tick off. `avertirf` flushes standard output before each message, which costs a little on a long basket, but this path only runs on a failure. The `%d` conversions for `std::int32_t` follow what the order line already does with the client number.

The silent cases do not change. An empty basket still returns true before any of this work, and `ENOENT` still returns true before the warning is reached, so a shop that has not created the file sees no reminder. The reminder says to prepare the order by hand and does not tell anyone to add a line to the file. That is deliberate: whether a failed append can leave bytes behind depends on `ajouterEnFin`, which I still have to check, and the wording should not invite a duplicate entry.

A test should make the order path a directory or a file without write permission, leave with a basket of at least two articles, and check that the old sentence comes first, followed by the header and each reference with its quantity in basket order. It should also check that a missing file prints nothing, and that a successful save still produces the same tab-separated line. Any existing test that compares the whole of standard error after a failed save would need to expect the extra lines, so I have to check for that.

@@ -2,7 +2,9 @@
  * Turns a leaving client's basket into one tab-separated line and appends it to the order file.
  * The whole line is first built in a stack buffer, each step running only if the previous ones
  * succeeded, and ajouterEnFin gets it in a single call, so a line that fails to format is never
- * sent in part. Failures travel as errno values, which decide between silence and a warning.
+ * sent in part. Failures travel as errno values, which decide between silence and a warning. The
+ * warning is followed by the order itself, read from the basket and not from the buffer, which may
+ * be incomplete, so that the staff can still prepare it.
  */
 #include "customer/commande.h"
 
@@ -23,6 +25,15 @@
 // L'en-tête (date, client, deux montants) et 100 lignes « réf:qté » d'au plus
 // 24 octets chacune tiennent largement.
 constexpr std::size_t TAILLE_COMMANDE = 4096;
+
+// L'en-tête d'une commande, le même dans le fichier et dans le rappel d'une
+// commande perdue.
+struct EnTeteCommande {
+    char date[64]; // vide si la date n'a pas pu être mise en forme
+    std::int32_t numClient;
+    float total;  // euros
+    float deduit; // euros
+};
 
 bool ajouterf(char (&ligne)[TAILLE_COMMANDE], std::size_t& longueur, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -45,14 +56,27 @@
 bool dateLocale(char (&date)[64]) {
     std::time_t maintenant = std::time(nullptr);
     std::tm local;
-    return ::localtime_r(&maintenant, &local) != nullptr &&
-           std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S%z", &local) > 0;
+    if (::localtime_r(&maintenant, &local) != nullptr &&
+        std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S%z", &local) > 0) {
+        return true;
+    }
+    // A failed strftime leaves the array unspecified, and the reminder of a lost order reads it.
+    date[0] = '\0';
+    return false;
 }
 
-void signalerCommandePerdue(int erreur) {
+// La cause de l'échec, puis la commande elle-même, un article par ligne.
+void signalerCommandePerdue(int erreur, const EnTeteCommande& enTete, const Panier& panier,
+                            std::int32_t nbLignes) {
     avertirf("Attention : la commande n'a pas pu être enregistrée dans %s (%s).\n",
              FICHIER_COMMANDES,
              erreur == EINVAL ? "ce n'est pas un fichier ordinaire" : std::strerror(erreur));
+    avertirf("Commande à préparer à la main : client %d, total %.2f euros, déduit %.2f euros%s%s.\n",
+             enTete.numClient, static_cast<double>(enTete.total),
+             static_cast<double>(enTete.deduit), enTete.date[0] != '\0' ? ", " : "", enTete.date);
+    for (std::int32_t i = 0; i < nbLignes; ++i) {
+        avertirf("  article %d : %d\n", panier.ref[i], panier.qte[i]);
+    }
 }
 
 } // namespace
@@ -62,14 +86,14 @@
     if (nbLignes <= 0) {
         return true;
     }
-    char date[64];
+    EnTeteCommande enTete{
+        {}, numClient, totauxPanier(panier, nbLignes, articles, nbArticles).prix, deduit};
     char ligne[TAILLE_COMMANDE];
     std::size_t longueur = 0;
     bool forme =
-        dateLocale(date) &&
-        ajouterf(ligne, longueur, "%s\t%d\t%.2f\t%.2f", date, numClient,
-                 static_cast<double>(totauxPanier(panier, nbLignes, articles, nbArticles).prix),
-                 static_cast<double>(deduit));
+        dateLocale(enTete.date) &&
+        ajouterf(ligne, longueur, "%s\t%d\t%.2f\t%.2f", enTete.date, enTete.numClient,
+                 static_cast<double>(enTete.total), static_cast<double>(enTete.deduit));
     for (std::int32_t i = 0; forme && i < nbLignes; ++i) {
         forme = ajouterf(ligne, longueur, "\t%d:%d", panier.ref[i], panier.qte[i]);
     }
@@ -84,6 +108,6 @@
     if (erreur == ENOENT) {
         return true;
     }
-    signalerCommandePerdue(erreur);
+    signalerCommandePerdue(erreur, enTete, panier, nbLignes);
     return false;
 }
